When a header is given a provider logo more than once, the logos pile up. The new one is drawn over the old one, which shows through transparent parts or around a smaller picture. If an earlier download ends last, the wrong provider's logo lies on top.

A header should hold one provider logo, the one asked for last. A new logo should take the old one's place without the header blinking. When the newest request has no address, or one that is not a web address, the logo already there should go. The first logo of a header should still fade in as it does today.

showProviderLogo treats each call as if the header were empty. Its callback fits the image, places it, sets alpha to 0, names it "providerLogo" and calls group->insert(logo). Nothing looks for a logo that an earlier call has inserted, although the name would make it easy to find. An absent url returns at once and leaves the header as it is.

The feed list calls the function with the feed's propulsorimg, and the feed detail calls it with the one kept in the session. Both pass their current header. Whether a screen repeats the call on the same header depends on how it reloads, which still has to be checked there. The function accepts any header at any time, though, so it should give a sound result when it is called again.

Take a header with five children and two calls whose downloads both succeed. Under the present lines it ends with seven children, two of them named "providerLogo" and centred on the same point. With a content width of 320 and no menu button, both have x 292.5. If the second picture is narrower or has transparent areas, the first one remains visible behind it. Under the new lines the header ends with six children, and the single logo sits at the index the first one had.

Order matters as much as number. Suppose the first call asks for provider A and the second for provider B, and B's download ends before A's. Today A is inserted last and covers B, although B is what the screen asked for. If I only replaced the old logo, this case would get worse, because A would remove B altogether. So replacement needs a rule that the newest call wins.

For that rule I need a little state per header. HeaderGroup has no field for it, and an extra marker child would change the number of children that other code sees. I therefore keep a map inside a helper, from a weak reference to the header to a LifeToken. Each call renews the token and takes a Watch from it, so the watches of earlier calls on that header report dead. The callback checks its own watch next to the existing check on group. LifeToken already promises that watches of a previous lifetime stay dead, so I need no counter.

The map must not keep headers alive or mistake one for another. A weak_ptr key ordered by std::owner_less compares control blocks rather than raw addresses, so a new header that happens to reuse freed memory is still a different key. Entries whose header is gone are erased at the start of the next call, which keeps the map about as small as the number of live headers. The state is static, but replies arrive through the run loop, so I expect no access from a second thread.

Removing the old logo and fading the new one from 0 would make the header blink, most noticeably when the same picture is fetched again. Fading the old one out in parallel would need a step at the end of the transition to remove it, and the call here uses only a time and an alpha. Instead the new logo starts from the alpha of the one it replaces. After a finished fade that is 1, so the picture simply changes. In the middle of a fade at 0.5, the new logo continues from 0.5 to 1 over kLogoFade. A first logo has no predecessor, so it still starts at 0 and goes on top of the other children.

An absent address needs a decision too. If a header shows A's logo and the next call has no url, the present lines leave A there, which names the wrong provider. The new lines remove it, and they do the same for an address that webAddress refuses, such as a blank one. Only an absent url returns early; a refused address still goes on to loadCachedImage, so its handling there is unaffected. The call also renews the token before this check, so a pending download of A cannot bring its logo back.

A failed download is different. The callback does not run then, so a logo that is already in the header stays, as it does today. I prefer that to an empty corner after a short loss of the network, because a repeated call will often be for the same provider. There is also one detail of lifetime: the helper copies the child's reference before calling removeSelf, since child() returns a reference into the group's own vector and that element goes away during the call.

Tests should pin down a second successful call, which leaves one child named "providerLogo" at the same index with the old alpha as its starting value. They should also let two downloads end in reverse order and expect the second call's picture. A further case shows a logo, calls again with no url and expects no logo, including when the first download is still pending at that moment. A first call on a fresh header should still insert its logo last with alpha 0.

@@ -2,9 +2,12 @@
  * Shows pictures from files in the temporary directory, downloading them when needed.
  * loadCachedImage turns the address into a file name, tries that file under Reuse, and otherwise
  * starts a download whose end loads the same file. showProviderLogo goes through it with Refresh,
- * then places and fades in the result.
+ * then places and fades in the result. A header holds one logo, that of the newest call: it takes
+ * the place of an earlier one, and downloads of earlier calls that end later are ignored.
  */
 #include "shell/kit/CachedImage.h"
+
+#include <map>
 
 #include "app/Print.h"
 #include "app/kit/ImageNames.h"
@@ -21,12 +24,43 @@
 
 constexpr double kLogoBox = 40;
 constexpr double kLogoFade = 400;
+// The label by which the logo of a header is found again.
+constexpr const char* kLogoName = "providerLogo";
 // Where the menu button stands when no header made one.
 constexpr double kMenuButtonX = 22.5;
 
 std::shared_ptr<platform::Image> loadFile(const app::AppContext& ctx, const std::string& name) {
     if (!ctx.sys.files.exists(Dir::Temporary, name)) return nullptr;
     return platform::Image::load(ctx.sys.files.path(Dir::Temporary, name));
+}
+
+// Where a logo stood among the children of its header, and how far it had faded in.
+struct TakenLogo {
+    std::size_t place;
+    double alpha;
+};
+
+// Removes the logo that the header shows; nullopt when it shows none.
+std::optional<TakenLogo> takeLogoAway(platform::Group& header) {
+    for (std::size_t i = 0; i < header.numChildren(); ++i) {
+        // A copy of the reference, so the child outlives its own removal.
+        const platform::ObjectRef child = header.child(i);
+        if (child->name != kLogoName) continue;
+        child->removeSelf();
+        return TakenLogo{i, child->alpha};
+    }
+    return std::nullopt;
+}
+
+// Makes the present call the newest one for this header: the watch it gets is alive until the next
+// call, and those of the earlier calls are dead from now on.
+platform::Watch takeLogoTurn(platform::Group& header) {
+    using HeaderRef = std::weak_ptr<platform::DisplayObject>;
+    static std::map<HeaderRef, platform::LifeToken, std::owner_less<HeaderRef>> turns;
+    std::erase_if(turns, [](const auto& entry) { return entry.first.expired(); });
+    platform::LifeToken& turn = turns[header.weak_from_this()];
+    turn.renew();
+    return turn.watch();
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
 }
 
 void showProviderLogo(app::AppContext& ctx, platform::Group& header, const std::optional<std::string>& url) {
+    const platform::Watch latest = takeLogoTurn(header);
+    // No new logo can come from such an address, and the one shown belongs to an earlier call.
+    if (!url || !webAddress(*url)) takeLogoAway(header);
     if (!url) return;
     const auto menu = ctx.globals.btn_menu.lock();
     // With a width of 320 and the menu button at 22.5, the logo is centred at 292.5.
@@ -74,17 +111,19 @@
     std::weak_ptr<platform::DisplayObject> weakHeader = header.shared_from_this();
     loadCachedImage(
         ctx, *url, CacheUse::Refresh,
-        [&ctx, weakHeader, x, y](std::shared_ptr<platform::Image> logo) {
+        [&ctx, weakHeader, latest, x, y](std::shared_ptr<platform::Image> logo) {
             auto group = std::dynamic_pointer_cast<platform::Group>(weakHeader.lock());
-            if (!group) return;
+            if (!group || !latest.alive()) return;
             fitImage(*logo, kLogoBox, kLogoBox, false);
             logo->x = x;
             logo->y = y;
-            // The logo is made transparent before it is inserted, so it does not flash at full
-            // strength before the fade.
-            logo->alpha = 0;
-            logo->name = "providerLogo";
-            group->insert(logo);
+            // A first logo is made transparent before it is inserted, so it does not flash at full
+            // strength before the fade. One that replaces another goes on from the alpha of that
+            // one, so the header does not blink.
+            const TakenLogo taken = takeLogoAway(*group).value_or(TakenLogo{group->numChildren(), 0});
+            logo->alpha = taken.alpha;
+            logo->name = kLogoName;
+            group->insert(taken.place, logo);
             ctx.sys.transitions.to(logo, {.time = kLogoFade, .alpha = 1});
         },
         header.watch());
